The tests for the sample halyard agent take their expected output from its built-in device list, but they run it in whatever environment the developer happens to have. If HALYARD_DEVICES_FILE or HALYARD_EXTRA_DEVICES_FILE is still exported, after a demo for instance, the agent gets a device file that the test never chose, and a test can fail although the agent is fine. The results should depend on the variables a test sets itself, both for direct runs and for runs through brix_popen. The caller's own values must be intact afterwards, and a test should cover this.

The sample agent takes its input from two environment variables. HALYARD_DEVICES_FILE replaces the list it prints, and HALYARD_EXTRA_DEVICES_FILE adds devices to that list. The tests use both on purpose, but none of them first establishes that the variables are absent. Every test is a plain TEST, so there is no common place where such a starting state could be set up.

The cause is inheritance. runProgram takes extra NAME=value entries that override the same names in the test's environment, so any name a test does not mention passes straight through to the child. The comment in ListsThreeBuiltInDevices shows that this was considered for one variable, since it speaks of removing the devices file variable with env -u. That handles one name in one run and does nothing for the extra devices file or for the other tests.

Take a shell where HALYARD_EXTRA_DEVICES_FILE names a file that has since been deleted. The comment above AddsTheExtraDevicesFileAfterItsOwn says that a file that can't be read prints nothing. Under the present lines, a test that expects the built-in list therefore gets empty output and a nonzero exit status, which looks like a broken agent. With the new lines the variable is gone before the test body starts, so the same run exits with 0 and prints the three devices.

The second example is HALYARD_DEVICES_FILE naming a readable file that holds a single device. A run that does not override the variable prints that file today, so one device appears where three are expected. With the new lines the agent does not see the stale name and falls back to its own list. A test that passes HALYARD_DEVICES_FILE itself is unaffected, because runProgram still applies that entry on top of the environment, which no longer holds the stale value.

The obvious alternative is to extend the env -u approach and have runAgent start the agent through /usr/bin/env with both names removed. I decide against it for two reasons. The values a test passes would have to move onto env's command line, because env would otherwise strip them as well. Also, KYTO_TEST_WRAPPER puts a memory checker before the program, and the checker would then start env instead of the agent, so whether the agent still got checked would depend on the checker following child processes.

Another possibility is for runAgent to pass both variables as empty strings by default. The tests do treat an empty HALYARD_DEVICES_FILE as no file, but I know of no check that says the same for an empty HALYARD_EXTRA_DEVICES_FILE, and I don't want the suite to rest on a guess. More importantly, neither variant of runAgent helps the test that starts the agent with brix_popen. That function takes a mode and a command but no environment, so its child probably inherits whatever the test process has.

That points to the test process itself as the right place. A small class, AgentVariablesCleared, remembers the value of each variable, unsets it, and puts the old state back in its destructor. HalyardSample becomes a fixture with one such object as a member. Googletest creates a new fixture for each test, so every test body begins without the two variables, and both ways of starting the agent benefit without any change to their calls.

Restoring needs to distinguish a variable that was absent from one that was set to an empty string, so the saved values are std::optional<std::string>. The value has to be copied as well, because the pointer from getenv need not stay valid once the environment changes. When nothing was saved, the destructor calls unsetenv instead of leaving the variable alone. This way a test that sets one of the variables and then stops at a failed assertion does not leak it into the next test.

All the existing tests have to move to TEST_F together, including OtherArgumentsGiveUsage, which probably never reads a device file. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so leaving one behind would make the suite fail. The test names stay as they are, so filters that select them keep working. The env -u run in the first test also stays; it is now redundant for that variable but harmless, and it still states its intent.

The isolation deserves its own test, because otherwise it would only be exercised on a machine with a stale variable. The new test first records the built-in output and checks that it has three devices. For each variable in turn it then sets a path inside a fresh temporary directory where no file exists. A plain run must now fail, which proves that an inherited value really reaches the agent and that the rest of the test is not passing vacuously.

Inside a nested scope with a second AgentVariablesCleared, the same command must exit with 0 and print exactly the recorded output. After the scope ends, getenv must return the path that was set, which pins down the restoring half. The test then unsets the variable before it moves on to the next one, so a failure is tied to a single name, and SCOPED_TRACE prints which one it is. Should an assertion end the test early, the fixture's own object still brings back the state from before the test.

setenv and unsetenv are POSIX functions, so I include stdlib.h alongside the other system headers, plus optional for the saved values. Changing the environment of a process is unsafe while other threads read it, but the fixture changes it only before and after a test body, and the new test does so between runs that have already ended. Everything stays within the test code, and the agent and the process helpers keep their behaviour.

@@ -5,10 +5,12 @@
  * the agent to the appliance paths under a temporary root and runs it through `brix_popen` in both
  * calling forms.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,42 @@
   return runProgram({args, env, ""});
 }
 
-TEST(HalyardSample, ListsThreeBuiltInDevices) {
+// The variables that change which devices the sample agent prints.
+constexpr const char* kAgentVariables[] = {"HALYARD_DEVICES_FILE", "HALYARD_EXTRA_DEVICES_FILE"};
+
+// Removes the agent's variables from the environment of this process, which its children inherit,
+// and puts back on destruction what was there before.
+class AgentVariablesCleared {
+ public:
+  AgentVariablesCleared() {
+    for (const char* name : kAgentVariables) {
+      const char* value = getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~AgentVariablesCleared() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i])
+        setenv(kAgentVariables[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(kAgentVariables[i]);
+    }
+  }
+  AgentVariablesCleared(const AgentVariablesCleared&) = delete;
+  AgentVariablesCleared& operator=(const AgentVariablesCleared&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kAgentVariables
+};
+
+// Every test starts without the agent's variables, whatever the caller has exported.
+class HalyardSample : public testing::Test {
+ private:
+  const AgentVariablesCleared cleared_;
+};
+
+TEST_F(HalyardSample, ListsThreeBuiltInDevices) {
   ASSERT_EQ(access(KYTO_HALYARD_SAMPLE, X_OK), 0) << KYTO_HALYARD_SAMPLE;
   // Two ways of having no devices file: the variable removed by env -u, and the variable set to
   // empty. Both must give the built-in list.
@@ -58,7 +95,7 @@
   }
 }
 
-TEST(HalyardSample, PrintsTheDevicesFileUnchanged) {
+TEST_F(HalyardSample, PrintsTheDevicesFileUnchanged) {
   kyto::test::TempDir dir;
   std::string devices = "<root>";
   // A thousand devices make a file of many kilobytes, which must still come out whole and
@@ -80,7 +117,7 @@
 }
 
 // The demo's hostile device joins the sample's three; a file that can't be read prints nothing.
-TEST(HalyardSample, AddsTheExtraDevicesFileAfterItsOwn) {
+TEST_F(HalyardSample, AddsTheExtraDevicesFileAfterItsOwn) {
   kyto::test::TempDir dir;
   const std::string extra = "<device><deviceName>Added</deviceName></device>\n";
   kyto::test::writeFile(dir / "extra.xml", extra);
@@ -99,7 +136,7 @@
   EXPECT_NE(missing.err.find("none"), std::string::npos) << missing.err;
 }
 
-TEST(HalyardSample, OtherArgumentsGiveUsage) {
+TEST_F(HalyardSample, OtherArgumentsGiveUsage) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"-c"}, {"list"}, {"list", "-c"}, {"-c", "LIST"}, {"-c", "list", "x"}, {"-c list"}};
   for (const auto& args : cases) {
@@ -111,8 +148,32 @@
   }
 }
 
+// Variables left over in the caller's environment are hidden from the agent and then given back.
+TEST_F(HalyardSample, HidesAndRestoresTheCallersVariables) {
+  kyto::test::TempDir dir;
+  const std::string missing = dir / "none";
+  const std::string builtIn = runAgent({"-c", "list"}).out;
+  EXPECT_EQ(count(builtIn, "<device>"), 3u);
+  for (const char* name : kAgentVariables) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(setenv(name, missing.c_str(), 1), 0);
+    // Without the clearing, the inherited path reaches the agent, which can't read it.
+    EXPECT_NE(runAgent({"-c", "list"}).exitStatus, 0);
+    {
+      const AgentVariablesCleared cleared;
+      ProgramResult r = runAgent({"-c", "list"});
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.out, builtIn);
+    }
+    const char* restored = getenv(name);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::string(restored), missing);
+    ASSERT_EQ(unsetenv(name), 0);
+  }
+}
+
 // As clientadm starts it: a copy under the staging root, in both calling forms.
-TEST(HalyardSample, RunsFromTheApplianceLocationsThroughBrix) {
+TEST_F(HalyardSample, RunsFromTheApplianceLocationsThroughBrix) {
   kyto::test::TempDir root;
   std::string preferred = root.path() + kyto::paths::kHalyardAgent;
   std::string fallback = root.path() + kyto::paths::kHalyardFallback;
